The Radiance HDR reader accepts a resolution line only when a Y axis comes first and "+X" second. A valid picture that is mirrored, or whose scanlines are stored as columns, such as "-Y 2 -X 3" or "+X 3 -Y 2", is refused as an unsupported scan direction, in the header check as well as in the decoder. Please accept all eight combinations of axis order and sign. The reported size must be the picture's real width and height, and the decoded pixels must come out upright. Pictures that already open must decode exactly as they do now.

The resolution line of a Radiance picture has two halves, each made of a signed axis and a size. The first half steps from one scanline to the next, and the second half runs along a scanline. There are two axis orders and two signs for each axis, which makes eight layouts. The present check in parse passes only "-Y" or "+Y" followed by exactly "+X", so it knows two of the eight. The other six end in fail("不支持的 HDR 扫描方向").

Both public functions call parse, so the refusal hits read_hdr_header and decode_hdr alike. A file with one of the six layouts cannot even report its size, although its pixel data uses the same scanline encodings as any other. Nothing about the pixels is harder to read. Only their destination in the output differs.

The cause goes deeper than the condition, because parse ties the position of a number to its meaning. The first number goes into h and becomes the height, and the second goes into w and becomes the width. Relaxing the check alone would therefore be wrong. A line that starts with an X axis would yield a swapped size, and a "-X" line would decode mirrored with no error.

decode_hdr makes the same assumption. It takes w from h.width and uses it for the scanline buffer, for the run-length marker and for each bounds check on x, and it loops h.height times. That is right only while a scanline is a row. When X comes first, a scanline is a column, so its length is the picture's height and the number of scanlines is the picture's width.

I want to keep two ideas apart: the picture size, which callers see, and the scanline geometry, which the decoding loop needs. HdrHeader keeps width and height as the picture size and gains by_column and right_to_left beside bottom_up. From these it answers scanline_length and scanline_count. The loop then never has to ask which axis came first.

For placement I give HdrHeader a pixel_index function that takes the number of the stored scanline and the position along it. It picks x and y according to by_column, counts y from the far side for bottom_up and x from the far side for right_to_left, and returns the index in a top-to-bottom, left-to-right picture. One function covers the eight layouts, so there are no separate copy loops to keep in step.

The imaging header already declares apply_orientation, so decoding in stored order and turning the result afterwards is a real alternative. I decide against it. The layouts would have to be translated into the EXIF orientation values, and turning a whole picture probably needs a second pixel buffer, which the memory limit passed to decode_hdr would not account for. Writing each pixel straight to its final place needs no memory beyond the output and one scanline. Reporting an orientation for someone else to apply is no better, because DecodedImage is documented as having its rows stored top to bottom.

Take "+X 3 -Y 2" as an example. At present the first token is not a Y axis, so parse fails with the scan direction message. With the new code by_column is true, the width is 3, the height is 2, scanline_length is 2 and scanline_count is 3. The second pixel of the first scanline has x 0 and y 1, so it lands at index 3, the start of the second output row. The first pixel of the second scanline lands at index 1.

Now take "-Y 2 -X 3". It also fails today, this time because the second token is not "+X". With the new code the size is 3 by 2 and each scanline is a row of three pixels. The first stored pixel goes to index 2, the right end of the top row, and the last pixel of the second scanline goes to index 3, the left end of the bottom row.

The two layouts that already work must not move. For "+Y 2 +X 3" the present code gives the first scanline y equal to 1, so its first pixel lands at index 3. In pixel_index the scanline number becomes y, bottom_up turns 0 into 1, and the result is 1 times 3 plus 0, which is again 3. For "-Y" with "+X" neither flip applies, and the index is simply the row times the width plus x.

The run-length test needs care, because its range of 8 to 32767 and its big-endian number both concern the scanline. A picture with "+X 2 -Y 1000" has scanlines of 1000 pixels that may open with 02 02 03 E8. Testing against the picture width of 2 would read them as flat pixels. So I replace w with length in the marker test, in the comparison with the stored number and in all the limits on runs and literals. A leftover use of the width could let a run pass the end of the buffer when columns are shorter than rows.

The memory charge follows the same rule: the buffer takes four bytes for each pixel of a scanline, so it must be computed from length as well. The allocation of the output still uses the picture's width and height, and both failures keep their text. The floating-point conversion is untouched, since the layout has no effect on a pixel's value.

Malformed lines must stay refused. An axis token has to be one of "-X", "+X", "-Y" and "+Y", and the two tokens must name different axes, so "-Y 2 +Y 3" and "-Z 2 +X 3" still give the scan direction message. I keep that check ahead of the size check, so a line with a bad axis and a zero size reports the same problem as before. The trailing %c still rejects anything after the second number, but its comment speaks of the width and has to be corrected, because the second number can now be the height.

A test should take one small picture with distinct pixels and unequal sides, store it in each of the eight layouts, and expect the same size and the same pixels every time. Unequal sides matter, because a square picture would hide a swapped width and height. A second case should use run-length columns at least 8 pixels long in a picture narrower than 8, since that is where the scanline length and the width lead to different decoding. Two lines that stay refused, one with a repeated axis and one with an unknown letter, complete the set.

@@ -1,6 +1,7 @@
 // Radiance RGBE pictures: flat or run-length encoded scanlines, decoded to
 // 32-bit float RGB in linear light.
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "base/try.hpp"
@@ -11,14 +12,38 @@
 
 namespace {
 
-// Parsed header: the pixel size from the resolution line, bottom_up for "+Y" (rows stored bottom
-// first), and data, the offset just past that line where the first scanline starts.
+// Parsed header: the picture size from the resolution line, by_column when that line names X first
+// (each scanline is a column), bottom_up for "+Y", right_to_left for "-X", and data, the offset
+// just past that line where the first scanline starts.
 struct HdrHeader {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
+  bool by_column = false;
   bool bottom_up = false;
+  bool right_to_left = false;
   std::size_t data = 0;
+
+  std::uint32_t scanline_length() const { return by_column ? height : width; }
+  std::uint32_t scanline_count() const { return by_column ? width : height; }
+  // Index in the top-to-bottom, left-to-right output of pixel `along` of stored scanline `scan`.
+  std::size_t pixel_index(std::uint32_t scan, std::uint32_t along) const {
+    const std::uint32_t x = by_column ? scan : along;
+    const std::uint32_t y = by_column ? along : scan;
+    return std::size_t{bottom_up ? height - 1 - y : y} * width + (right_to_left ? width - 1 - x : x);
+  }
 };
+
+// One axis token of the resolution line: "-Y" is {'Y', true}.
+struct HdrAxis {
+  char name;
+  bool negative;
+};
+
+// Nothing unless the token is a sign followed by X or Y.
+std::optional<HdrAxis> parse_axis(std::string_view token) {
+  if (token != "-X" && token != "+X" && token != "-Y" && token != "+Y") return std::nullopt;
+  return HdrAxis{token[1], token[0] == '-'};
+}
 
 Result<HdrHeader> parse(std::span<const std::uint8_t> b) {
   const std::string_view text(reinterpret_cast<const char*>(b.data()), b.size());
@@ -37,19 +62,22 @@
   const std::size_t nl = text.find('\n', at);
   if (nl == std::string_view::npos || nl - at > 64) return own::truncated("HDR 分辨率");
   const std::string line(text.substr(at, nl - at));
-  char ya[3] = {}, xa[3] = {};
-  unsigned long h = 0, w = 0;
+  // The first axis steps from scanline to scanline, the second runs along each of them.
+  char first[3] = {}, second[3] = {};
+  unsigned long count = 0, length = 0;
   char extra = 0;
-  // The trailing %c catches anything after the width, a carriage return included, so only a line
-  // with nothing more gives exactly 4 conversions.
-  if (std::sscanf(line.c_str(), "%2s %lu %2s %lu%c", ya, &h, xa, &w, &extra) != 4) return fail("无效的 HDR 分辨率");
-  const std::string_view y(ya), x(xa);
-  if ((y != "-Y" && y != "+Y") || x != "+X") return fail("不支持的 HDR 扫描方向");
-  if (w == 0 || h == 0 || w > UINT32_MAX || h > UINT32_MAX) return fail("无效的 HDR 分辨率");
+  // The trailing %c catches anything after the second size, a carriage return included, so only a
+  // line with nothing more gives exactly 4 conversions.
+  if (std::sscanf(line.c_str(), "%2s %lu %2s %lu%c", first, &count, second, &length, &extra) != 4) return fail("无效的 HDR 分辨率");
+  const auto scan = parse_axis(first), along = parse_axis(second);
+  if (!scan || !along || scan->name == along->name) return fail("不支持的 HDR 扫描方向");
+  if (count == 0 || length == 0 || count > UINT32_MAX || length > UINT32_MAX) return fail("无效的 HDR 分辨率");
   HdrHeader out;
-  out.width = static_cast<std::uint32_t>(w);
-  out.height = static_cast<std::uint32_t>(h);
-  out.bottom_up = y == "+Y";
+  out.by_column = scan->name == 'X';
+  out.width = static_cast<std::uint32_t>(out.by_column ? count : length);
+  out.height = static_cast<std::uint32_t>(out.by_column ? length : count);
+  out.bottom_up = !(out.by_column ? along : scan)->negative;
+  out.right_to_left = (out.by_column ? scan : along)->negative;
   out.data = nl + 1;
   return out;
 }
@@ -75,36 +103,37 @@
 
 Result<DecodedImage> decode_hdr(std::span<const std::uint8_t> b, std::uint64_t memory_limit) {
   auto h = KAVIX_TRY(parse(b));
-  const std::uint32_t w = h.width;
-  auto image = own::allocate(w, h.height, PixelType::Rgb32F, memory_limit);
+  auto image = own::allocate(h.width, h.height, PixelType::Rgb32F, memory_limit);
   if (!image) return image;
+  // Pixels in one scanline, be it a row or a column; x below counts along it.
+  const std::uint32_t length = h.scanline_length();
   // The four-byte scanline buffer is charged against what the limit leaves after the output
   // pixels.
-  if (std::uint64_t{w} * 4 > memory_limit - image->pixels.size()) return fail("图像解码所需内存超过预览上限");
-  std::vector<std::uint8_t> line(std::size_t{w} * 4);
+  if (std::uint64_t{length} * 4 > memory_limit - image->pixels.size()) return fail("图像解码所需内存超过预览上限");
+  std::vector<std::uint8_t> line(std::size_t{length} * 4);
   std::size_t at = h.data;
-  for (std::uint32_t row = 0; row < h.height; ++row) {
-    // A new-style RLE scanline opens with 2, 2 and the width as a big-endian number below 32768,
-    // e.g. 02 02 03 E8 for 1000. Widths outside 8..32767 are always read as flat.
-    const bool rle = w >= 8 && w < 32768 && own::has(b, at, 4) && b[at] == 2 && b[at + 1] == 2 && !(b[at + 2] & 0x80);
+  for (std::uint32_t scan = 0; scan < h.scanline_count(); ++scan) {
+    // A new-style RLE scanline opens with 2, 2 and its length as a big-endian number below 32768,
+    // e.g. 02 02 03 E8 for 1000. Lengths outside 8..32767 are always read as flat.
+    const bool rle = length >= 8 && length < 32768 && own::has(b, at, 4) && b[at] == 2 && b[at + 1] == 2 && !(b[at + 2] & 0x80);
     if (rle) {
-      if ((std::uint32_t{b[at + 2]} << 8 | b[at + 3]) != w) return fail("HDR 扫描行长度不符");
+      if ((std::uint32_t{b[at + 2]} << 8 | b[at + 3]) != length) return fail("HDR 扫描行长度不符");
       at += 4;
       // Four planes, each as runs and literals.
       for (int c = 0; c < 4; ++c) {
         std::uint32_t x = 0;
-        while (x < w) {
+        while (x < length) {
           if (!own::has(b, at, 1)) return own::truncated("HDR 像素");
           std::uint32_t n = b[at++];
           // A count above 128 is a run, so 0x85 repeats the next byte 5 times; 1..128 copies that
-          // many literal bytes. Neither form may pass the row end.
+          // many literal bytes. Neither form may pass the scanline end.
           if (n > 128) {
             n -= 128;
-            if (n > w - x || !own::has(b, at, 1)) return fail("HDR 像素数据损坏");
+            if (n > length - x || !own::has(b, at, 1)) return fail("HDR 像素数据损坏");
             for (std::uint32_t k = 0; k < n; ++k) line[(x++) * 4 + c] = b[at];
             ++at;
           } else {
-            if (n == 0 || n > w - x || !own::has(b, at, n)) return fail("HDR 像素数据损坏");
+            if (n == 0 || n > length - x || !own::has(b, at, n)) return fail("HDR 像素数据损坏");
             for (std::uint32_t k = 0; k < n; ++k) line[(x++) * 4 + c] = b[at++];
           }
         }
@@ -115,14 +144,14 @@
       // Consecutive run markers scale by successive powers of 256: (1,1,1,2) then (1,1,1,1) repeat
       // the previous pixel 2 and then 256 more times. A literal pixel resets the shift.
       int shift = 0;
-      while (x < w) {
+      while (x < length) {
         if (!own::has(b, at, 4)) return own::truncated("HDR 像素");
         const std::uint8_t* p = &b[at];
         at += 4;
         if (p[0] == 1 && p[1] == 1 && p[2] == 1) {
           if (x == 0) return fail("HDR 像素数据损坏");
           const std::uint64_t n = std::uint64_t{p[3]} << shift;
-          if (n > w - x) return fail("HDR 像素数据损坏");
+          if (n > length - x) return fail("HDR 像素数据损坏");
           for (std::uint64_t k = 0; k < n; ++k, ++x) std::memcpy(&line[x * 4], &line[(x - 1) * 4], 4);
           shift = shift < 24 ? shift + 8 : shift;
         } else {
@@ -132,13 +161,12 @@
         }
       }
     }
-    // With "+Y" the first stored scanline fills the last output row.
-    const std::uint32_t y = h.bottom_up ? h.height - 1 - row : row;
-    float* out = reinterpret_cast<float*>(image->pixels.data()) + std::size_t{y} * w * 3;
-    for (std::uint32_t x = 0; x < w; ++x) {
+    // Each pixel goes to its upright place: "+Y" fills from the bottom up, "-X" from the right.
+    float* out = reinterpret_cast<float*>(image->pixels.data());
+    for (std::uint32_t x = 0; x < length; ++x) {
       float rgb[3];
       rgbe_to_float(&line[x * 4], rgb);
-      std::memcpy(out + std::size_t{x} * 3, rgb, sizeof rgb);
+      std::memcpy(out + h.pixel_index(scan, x) * 3, rgb, sizeof rgb);
     }
   }
   return image;
